In a fresh chooser, the Kelvin panel shows 1000 K although no temperature is stored. If the user changes the tint first, the colour is computed from 0 K instead, so the panel and the colour disagree. A temperature field edit whose read yields nothing likewise stores 0 K. While no temperature is stored, the panel, the colour and the value such an edit starts from should all use 1000 K. Changing the tint should still not store a temperature. Temperatures that are already stored, including those outside the field's range, must keep their present results.

The panel keeps two values in the chooser's state, kStateTemperature and kStateTint, and three functions read them. Update reads both to fill the fields and sliders, StoreEdit reads one as a seed before it asks a field for its value, and Command reads both to compute the colour. Each of them passes its own default to the container, which is 0 for the temperature and 0.0 for the tint. These defaults only matter while an entry is absent, which is the situation in a fresh chooser.

For the tint, 0.0 is a sensible start, because it means no shift. For the temperature, 0 is not a value the panel can show. Update hides this by clamping the number for the field to the range from ColorSliderAreaKelvin::kMinimumKelvin to kMaximumKelvin, so the field shows 1000. Command has no such step and passes the 0 straight to KelvinToColorUnclamped. The cause is therefore a default that one reader corrects and another uses as it is.

Take an empty state and a tint slider message with the value 0.25. StoreEdit stores 0.25 under kStateTint and leaves the temperature absent. Command then calls KelvinToColorUnclamped(0, 0.25), and Update shows 1000 K with a tint of 0.25. The clamped sibling of that conversion treats 0 K as 0 mired, which is the infinitely hot end of the scale, so the result is probably bluish, while a real 1000 K is a deep orange. The user sees a temperature that has nothing to do with the colour.

With the new behaviour, the same message still stores only the tint. The absent temperature now reads as 1000 wherever the panel needs it, so Command computes KelvinToColorUnclamped(1000, 0.25) and Update shows 1000 K and 0.25. The colour changes for this input, and that is the purpose of the work. Once a temperature is stored, the default plays no part, and the conversion gets the same two arguments as before.

I could replace the literal 0 with 1000 at each of the three reads. That would cure the symptom, but it would keep three copies of a decision that has to be the same everywhere, and the present mismatch comes from exactly that arrangement. I prefer a small KelvinValues struct whose member initialisers are the start values, together with a ReadValues function that is the only place where this code reads the two state entries. Update, StoreEdit and Command then work from the same pair.

Another option is to clamp the temperature in Command, so that the colour always matches the number in the field. I reject it because it would change more than the unset case. The conversion without input clamps is chosen on purpose, since the panel and its slider extrapolate beyond the range. A stored 500 gives the colour of 500 K today while the field shows 1000, and that should stay so. The clamp therefore belongs to the field alone, and I put it in FieldTemperature next to the value it limits.

A third option is to write the missing temperature into the state, either in Update or on the first tint edit. Update only displays, so writing there would alter the state of a chooser that nobody has touched. Writing on a tint edit would record a temperature the user never chose. Neither is needed, because an absent entry that always reads as 1000 is already consistent. Anything that checks the state after a tint edit still finds only the tint entry.

The field edits have a related weakness. StoreEdit seeds a local variable from the state, passes it to chooser.GetInt32 by reference, ignores the returned bool and writes the variable back. With a stored 6500 and a read that yields nothing, 6500 is written back, which is harmless. With an empty state, the seed is 0, so a temperature of 0 K becomes a stored value, and no later default can correct it. Seeding from ReadValues makes that case store 1000, the number the field shows. For the tint, the seed remains 0.0.

The slider cases of StoreEdit can stay as they are. The temperature slider takes its number from the message and passes it through TruncateKelvin, and the tint slider stores its message value directly. Neither uses a seed from the state, so the default does not reach them. For an ID that does not belong to the panel, StoreEdit now also reads the two entries before it answers false. That read changes nothing, and Command still returns early for such an ID.

In Update, the temperature slider receives the start value instead of 0 while the state is empty. SetUnitValue clamps to the bar, so 0 and 1000 both put the handle at the lower end, and the picture does not change. The field already shows 1000 in this case and continues to do so. The limits passed to SetInt32 keep their values, but they become the constants kLowestKelvin and kHighestKelvin, because the start value needs the lower one as well.

An explicitly stored 0 remains a stored value. State that already contains 0 K still shows 1000 in the field and still extrapolates from 0 for the colour. I do not treat it as unset, because a stored number outside the range is handed to the conversion unchanged today, and an exception for a single number would be hard to explain. What the container does with an entry of an unsuitable type follows the same path as absence: it answers the default, which is now the start value.

A test should begin with an empty state, send a tint edit and check three things: the colour equals the conversion of 1000 K with that tint, the field shows 1000, and kStateTemperature is still absent. A second test should store 500, change the tint and check that the colour still comes from 500 K, which guards the extrapolation. A third should make the field read fail with an empty state and expect 1000 to be stored. The comments on the unset case also have to say that the colour shares the start value.

@@ -2,7 +2,9 @@
  * Builds the temperature and tint rows and mirrors the two values kept in the chooser's state into
  * the fields and sliders. On an edit, Command first stores the new value in state through
  * StoreEdit, then turns temperature and tint into the chooser's colour, then calls Update. The
- * panel therefore always shows the stored values rather than anything read back from the colour.
+ * panel therefore shows the stored values rather than anything read back from the colour. A value
+ * that the state does not hold yet counts as its start value, the lowest temperature or no tint, for
+ * the gadgets and the colour alike.
  */
 #include "kelvin/colorinterfacekelvin.h"
 
@@ -18,6 +20,33 @@
 {
 constexpr std::int32_t kLabelTemperature = 20025;
 constexpr std::int32_t kLabelTint = 20026;
+
+// The limits of the temperature field.
+constexpr auto kLowestKelvin = static_cast<std::int32_t>(ColorSliderAreaKelvin::kMinimumKelvin);
+constexpr auto kHighestKelvin = static_cast<std::int32_t>(ColorSliderAreaKelvin::kMaximumKelvin);
+
+// The two values the panel works with. The initializers are the start values, which hold until the
+// state has an entry of its own.
+struct KelvinValues
+{
+  std::int32_t temperature = kLowestKelvin;
+  double tint = 0.0;
+
+  // The field cannot show a stored temperature outside its limits.
+  std::int32_t FieldTemperature() const { return std::clamp(temperature, kLowestKelvin, kHighestKelvin); }
+  // The colour extrapolates from the temperature as stored.
+  Vector ToColor() const { return KelvinToColorUnclamped(temperature, tint); }
+};
+
+// The stored values, each replaced by its start value while the state lacks it. Nothing is written,
+// so a temperature that was never chosen stays absent from the state.
+KelvinValues ReadValues(const BaseContainer& state)
+{
+  KelvinValues values;
+  values.temperature = state.GetInt32(ColorInterfaceKelvin::kStateTemperature, values.temperature);
+  values.tint = state.GetFloat(ColorInterfaceKelvin::kStateTint, values.tint);
+  return values;
+}
 
 // Truncates toward zero, saturating at the 32-bit limits.
 std::int32_t TruncateKelvin(double value)
@@ -62,18 +91,14 @@
 
 void ColorInterfaceKelvin::Update(ChooserView& chooser)
 {
-  const BaseContainer& state = chooser.GetState();
-  const std::int32_t kelvin = state.GetInt32(kStateTemperature, 0);
-  const double tint = state.GetFloat(kStateTint, 0.0);
-  const auto lowest = static_cast<std::int32_t>(ColorSliderAreaKelvin::kMinimumKelvin);
-  const auto highest = static_cast<std::int32_t>(ColorSliderAreaKelvin::kMaximumKelvin);
-  // Before the first edit the temperature reads 0: the field shows its lower limit.
-  chooser.SetInt32(kFieldTemperature, std::clamp(kelvin, lowest, highest), lowest, highest, 1);
-  chooser.SetFloat(kFieldTint, tint, -1.0, 1.0, 0.01, GXA_UNIT_PERCENT);
+  // Before the first edit these are the start values, which Command uses for the colour too.
+  const KelvinValues values = ReadValues(chooser.GetState());
+  chooser.SetInt32(kFieldTemperature, values.FieldTemperature(), kLowestKelvin, kHighestKelvin, 1);
+  chooser.SetFloat(kFieldTint, values.tint, -1.0, 1.0, 0.01, GXA_UNIT_PERCENT);
   // The slider gets the unclamped kelvin, while the field shows the clamped one.
-  _temperature.SetUnitValue(kelvin);
-  _temperature.SetTint(tint);
-  _tint.SetUnitValue(tint);
+  _temperature.SetUnitValue(values.temperature);
+  _temperature.SetTint(values.tint);
+  _tint.SetUnitValue(values.tint);
   _temperature.Redraw();
   _tint.Redraw();
 }
@@ -81,27 +106,22 @@
 bool ColorInterfaceKelvin::StoreEdit(std::int32_t id, const BaseContainer& msg, ChooserView& chooser) const
 {
   BaseContainer& state = chooser.GetState();
+  // The current values seed the field reads: a read that leaves its value untouched writes back the
+  // stored value, or the start value when none is stored.
+  KelvinValues values = ReadValues(state);
   switch (id)
   {
     case kFieldTemperature:
-    {
-      // The stored value seeds the variable, so it is written back unchanged if the field read
-      // leaves it untouched.
-      std::int32_t kelvin = state.GetInt32(kStateTemperature, 0);
-      chooser.GetInt32(kFieldTemperature, kelvin);
-      state.SetInt32(kStateTemperature, kelvin);
+      chooser.GetInt32(kFieldTemperature, values.temperature);
+      state.SetInt32(kStateTemperature, values.temperature);
       return true;
-    }
     case kSliderTemperature:
       state.SetInt32(kStateTemperature, TruncateKelvin(msg.GetFloat(GXA_MSG_VALUE)));
       return true;
     case kFieldTint:
-    {
-      double tint = state.GetFloat(kStateTint, 0.0);
-      chooser.GetFloat(kFieldTint, tint);
-      state.SetFloat(kStateTint, tint);
+      chooser.GetFloat(kFieldTint, values.tint);
+      state.SetFloat(kStateTint, values.tint);
       return true;
-    }
     case kSliderTint: state.SetFloat(kStateTint, msg.GetFloat(GXA_MSG_VALUE)); return true;
     default: return false;
   }
@@ -112,10 +132,8 @@
   // IDs that are not this panel's answer false and leave the colour and state alone.
   if (!StoreEdit(id, msg, chooser))
     return false;
-  const BaseContainer& state = chooser.GetState();
   // Temperatures are physical, so the colour arrives in the host's space.
-  chooser.SetColorFromHostSpace(
-      KelvinToColorUnclamped(state.GetInt32(kStateTemperature, 0), state.GetFloat(kStateTint, 0.0)));
+  chooser.SetColorFromHostSpace(ReadValues(chooser.GetState()).ToColor());
   // The change counts as live only while the message carries a nonzero drag flag.
   chooser.SetLiveChange(msg.GetInt32(GXA_MSG_DRAG) != 0);
   Update(chooser);
